The hostile-text tests compare the number of host operations with the bound only after the filtering has returned. If a change makes the scan quadratic again, the million-unit texts run through the whole excess cost before anything is reported, and the run looks hung instead of failing. A filtering that goes past its allowance of counted operations should end there and fail its test, without its unfinished text being checked as if it were a result. The allowance itself must stay as it is, and the stopping should have its own test.

FiltreAdverse calls kvo::defaillances::Desarme, runs AnalyseurLatex::Filtrer, and only then reads kvo::defaillances::compteur and compares it with OPERATIONS_PAR_UNITE * source.size() + OPERATIONS_FIXES. Desarme sets the deadline to zero, which means that no operation ever throws. The bound is therefore a check made afterwards, and it does nothing to limit the cost while the filtering is running.

That matters because these texts exist to catch a quadratic scan. The comment above accolades_ouvertes_20000 admits the problem: the small case is there because it fails on the bound rather than running for hours. Its neighbour accolades_ouvertes runs the same shape with a million braces, and it comes first in the table. If the old behaviour came back, that case would have to finish before its EXPECT_LE could say anything.

The figures show the gap. accolades_ouvertes has 1,000,001 code units, so its bound is 50 * 1,000,001 + 200, which is 50,000,250 operations. Suppose a regression costs one counted operation per code unit for each level's search of its inside. That is about 5 * 10^11 operations, and today all of them run before the comparison. With the deadline in place, the filtering ends at operation 50,000,251 and the test fails there. For the 20,001-unit case the same regression costs about 200 million operations, against a bound of 1,000,250.

The injection header already offers what I need. Arme(k) resets the counter and makes the k-th operation throw, and Filtrer is documented never to throw: a host operation that fails ends the filtering where it stands. So I arm the deadline at budget + 1. A filtering that uses exactly its budget is untouched, and the first operation beyond it is the one that throws. The condition for passing is the same as today, since the count exceeds the budget exactly when that operation is reached.

I considered shrinking every million-unit case to twenty thousand units instead. That would shorten a runaway, but it would also give up the large sizes, which are the point of cases like ligne_sans_fin. A wall-clock limit would depend on the machine, and the comment at the top of the file says that operations are counted precisely to avoid that. Using the counter that is already there keeps the bound reproducible.

The deadline must be cleared before anything else touches the text. ChaineN counts an operation in operator[] and in SousVue, so the invariant checker may well advance the same counter. With the deadline still armed, a filtering that finished within its budget could then throw from inside the check. FiltreSousBudget therefore saves the count, calls Desarme, and only then returns. This also means that no deadline leaks into whatever test runs next.

A stopped filtering leaves a text of the right length holding only part of its edits. Comparing that with the expected text would add a second, misleading failure to the real one. I make the bound a fatal assertion placed before the invariants, so FiltreAdverse has to return void and fill a Texte that the caller provides. The parameterised test wraps the call in ASSERT_NO_FATAL_FAILURE and goes no further when the bound is broken. Nothing is loosened, because such a test has already failed.

The two loops, over the unclosed regions and over the cut texts, need only the new calling form. There a fatal assertion leaves FiltreAdverse but not the loop, so one source that costs too much does not hide the sources after it, and SCOPED_TRACE still names the one at fault. Their texts are short, and they gain the same protection at no extra effort.

There is a limit I want to keep in mind. The deadline sees counted operations, not time. MetsCarSurIntervalle, for example, fills a whole span as one operation, so work repeated inside long single operations would still run its course. I leave the sizes and the two allowances alone and claim only that the counted cost is now enforced. The comment on the small brace case has to change as well, since its large neighbour is now stopped at the bound too, only later.

The stopping deserves a test of its own, because otherwise it would show only on the day something regresses, and an off-by-one would go unnoticed. I take a 21-unit phrase with one \emph in it, a thousand times over, which gives 21,000 code units and an allowance of 1,050,200 operations. The test first measures what the filtering really costs. It also requires more than a thousand operations, so that half of the cost is a meaningful place to stop; each command has its markup masked, so the count should be well above that.

From the measured cost I pin both sides of the edge. A second filtering given exactly that many operations must count the same number and give the same code units and the same attribute runs, which shows that the deadline does not fire early. One operation fewer must report more than its budget, which shows that it does not fire late. After that I read echeance and expect zero.

Finally I run the text with a budget of zero and with half of the measured cost. In both cases the count must be above the budget and below the full cost, and the length must be kept. I do not require the count to be exactly budget + 1. The documented contract suggests it, but what the test needs to establish is that the filtering really stopped, and a count below the full cost proves that without tying the test to how the failure is unwound.

@@ -1,7 +1,9 @@
 // Hostile texts: deep nesting, huge lines, runs of one code unit, unclosed
 // regions and texts cut after an opening. Each must keep the invariants of a
 // filter result, and cost a bounded number of host operations per code unit
-// (counted by the injection build, so the bound holds on any machine).
+// (counted by the injection build, so the bound holds on any machine). The
+// first operation past the bound is made to fail, which ends the filtering
+// there: a text that costs too many fails its test instead of running on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,9 @@
 constexpr size_t OPERATIONS_FIXES = 200;
 constexpr size_t MILLION = 1000000;
 
+// The host operations allowed for a text of n code units.
+constexpr size_t BudgetDe(size_t n) { return OPERATIONS_PAR_UNITE * n + OPERATIONS_FIXES; }
+
 using aide::Repete;
 
 // Repeats motif up to n code units, the last copy cut short.
@@ -32,15 +37,26 @@
     return s;
 }
 
-// Filters source and checks the invariants and the bound; gives the result.
-Texte FiltreAdverse(const std::u16string& source) {
-    Texte texte{ChaineN(source)};
-    kvo::defaillances::Desarme();
+// Filters texte within budget host operations: the next one throws, and
+// Filtrer, which lets nothing out, ends there. Gives the operations counted,
+// more than budget when the filtering was stopped. Nothing is armed any more
+// on return: the checks may read the text through counted operations too.
+size_t FiltreSousBudget(Texte& texte, size_t budget) {
+    kvo::defaillances::Arme(budget + 1);
     AnalyseurLatex::Filtrer(texte);
     const size_t operations = kvo::defaillances::compteur;
-    EXPECT_LE(operations, OPERATIONS_PAR_UNITE * source.size() + OPERATIONS_FIXES) << source.size() << " units";
+    kvo::defaillances::Desarme();
+    return operations;
+}
+
+// Filters source into texte and checks the bound, then the invariants. Past
+// the bound the failure is fatal: the text is unfinished, and not checked.
+void FiltreAdverse(const std::u16string& source, Texte& texte) {
+    texte = Texte{ChaineN(source)};
+    const size_t budget = BudgetDe(source.size());
+    const size_t operations = FiltreSousBudget(texte, budget);
+    ASSERT_LE(operations, budget) << source.size() << " units, stopped at the bound";
     EXPECT_EQ(aide::VerifieInvariants(source, texte), "");
-    return texte;
 }
 
 struct Adverse {
@@ -66,8 +82,8 @@
     {"accolades_ouvertes", [] { return Repete(u"{", MILLION) + u"a"; }, ToutMasque},
     // Each unclosed group masks the last code unit of its range, a bracket:
     // counted as an edit, that spoilt every remembered match inside, and each
-    // level searched its whole inside again (quadratic; the small case fails
-    // on the bound rather than running for hours).
+    // level searched its whole inside again (quadratic: such a cost is stopped
+    // at the bound, much sooner in the small case).
     {"accolades_ouvertes_20000", [] { return Repete(u"{", 20000) + u"a"; }, ToutMasque},
     {"accolades_ouvertes_puis_fermees", [] { return std::u16string(u"x").append(Repete(u"{", MILLION)) + u"a}b"; },
      nullptr},
@@ -111,7 +127,8 @@
 TEST_P(EntreesAdverses, Filtre) {
     const Adverse& cas = GetParam();
     const std::u16string source = cas.source();
-    const Texte texte = FiltreAdverse(source);
+    Texte texte;
+    ASSERT_NO_FATAL_FAILURE(FiltreAdverse(source, texte));
     ASSERT_EQ(texte.Longueur(), source.size());
     if (cas.attendu) {
         EXPECT_TRUE(texte.Vue() == cas.attendu(source)) << cas.nom;
@@ -120,6 +137,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cas, EntreesAdverses, testing::ValuesIn(ADVERSES),
                          [](const auto& info) { return std::string(info.param.nom); });
+
+// The stop at the bound itself: a budget that is just enough changes nothing,
+// and a smaller one ends the filtering before its full cost.
+TEST(EntreesAdverses, ArretAuBudget) {
+    const std::u16string source = Repete(u"Le \\emph{chat} noir. ", 1000);
+    Texte libre{ChaineN(source)};
+    const size_t plein = FiltreSousBudget(libre, BudgetDe(source.size()));
+    ASSERT_LE(plein, BudgetDe(source.size()));
+    ASSERT_GT(plein, 1000u);  // more than one per command
+
+    Texte juste{ChaineN(source)};
+    EXPECT_EQ(FiltreSousBudget(juste, plein), plein);
+    EXPECT_TRUE(juste.Vue() == libre.Vue());
+    EXPECT_TRUE(juste.DonnePlagesAttributs() == libre.DonnePlagesAttributs());
+
+    Texte court{ChaineN(source)};
+    EXPECT_GT(FiltreSousBudget(court, plein - 1), plein - 1);
+    EXPECT_EQ(kvo::defaillances::echeance.load(), 0u);
+
+    for (const size_t budget : {size_t{0}, plein / 2}) {
+        SCOPED_TRACE(std::to_string(budget));
+        Texte arrete{ChaineN(source)};
+        const size_t operations = FiltreSousBudget(arrete, budget);
+        EXPECT_GT(operations, budget);
+        EXPECT_LT(operations, plein);
+        EXPECT_EQ(arrete.Longueur(), source.size());
+    }
+}
 
 // Every region of the tables, opened and never closed, with text after it.
 TEST(EntreesAdverses, RegionsNonFermees) {
@@ -130,7 +175,8 @@
     for (const A::Balise* b : balises) {
         const std::u16string source = u"avant " + std::u16string(b->ouvrant.Vue()) + u" x \\emph{y} {z";
         SCOPED_TRACE(std::string(source.begin(), source.end()));
-        FiltreAdverse(source);
+        Texte texte;
+        FiltreAdverse(source, texte);
     }
 }
 
@@ -143,7 +189,8 @@
         for (const std::u16string debut : {u"", u"texte "}) {
             const std::u16string source = debut + fin;
             SCOPED_TRACE(std::string(source.begin(), source.end()));
-            FiltreAdverse(source);
+            Texte texte;
+            FiltreAdverse(source, texte);
         }
     }
 }
